The tests for the device watch only wait for paths in a temporary folder. The watch can also wait for a port on a serial server, given as an `rfc2217://` or `tcp://` URL, and no test covers that. A fault there would leave a network port that never reconnects, or one that is still contacted after the user closed it.

Please cover waiting for a server with both URL schemes: a refusing server causes no call, a returning one does, stopping ends the contact, and starting again replaces the previous target, whether path or server. The tests must need no outside network.

The opening comment describes the scope of these tests: a device path comes back in a temporary folder that stands in for /dev. The comment above `TempFolder` says the same, since every watch it describes runs on a path inside that folder. `DeviceWatch` has a second job, though. For a port on a serial server there is no path, so the watch asks the server every second whether it takes a connection and calls the handler when it does.

That second job probably runs through code that shares little with the folder watch, because inotify has nothing to report about a remote port. The file tests can therefore all pass while the server side is broken. A server that never triggers the handler leaves a port disconnected, and a watch that keeps connecting after `Stop` could occupy a port that someone else wants to use.

The tests need a server whose state they control. A real serial server or an outside host is out of the question, because the result would depend on the machine. A socket on the loopback address is enough: the question the watch asks is whether a connection is taken, so the stand-in does not have to speak RFC 2217 or carry serial data.

The awkward part is the time before the server is back. Picking a free port, closing it and opening it again later would leave a gap in which another program could take the port. `LocalServer` avoids this by binding its socket in the constructor and not listening yet. The system refuses connections to a bound socket that does not listen, and the port stays reserved until `Listen()` is called on the same descriptor.

The port comes from the system. The address is zero-initialised, so `bind` gets port 0 and chooses a free one, and `getsockname` reports which. If that is 40000, for example, `Url("tcp")` returns `tcp://127.0.0.1:40000` and `Url("rfc2217")` returns `rfc2217://127.0.0.1:40000`. A numeric address keeps name lookup out of the tests.

No accepting thread is needed either. Once the socket listens, the kernel completes connections and queues them, up to the backlog of 16. `WaitForClient` polls the listening socket, which becomes readable when a connection is queued. The tests can then check two separate facts: whether the handler was called, and whether anybody connected at all. The second one matters after `Stop`, because a handler that stays silent does not prove that the server is left alone.

The main case is a parameterised test over the two schemes. Take `tcp://127.0.0.1:40000`. The watch starts while the port refuses, `Path()` must return that URL, and after a pause the count must still be 0. Then `Listen()` runs, and the test waits for at least one call and for a queued connection. With the present tests such a URL never reaches `Start`, so neither a missing call nor a premature one would show.

I ask for at least one call and not exactly one. The interface says that the server is asked every second, but it does not say whether the asking goes on after a success. A test that demanded one call, or a second one, would settle something the interface leaves open. For the same reason each server starts out refusing, so I do not depend on what happens when it already listens as the watch starts.

The length of the pause needs thought. The folder tests pause for 300 ms, which suits kernel events but is shorter than the one-second interval between questions. A watch that went on asking a server could easily stay silent for 300 ms and pass. `kServerPause` is 1500 ms, so a question is due within it at a one-second interval, and the cost per test stays modest.

Stopping gets two cases. In the first, the watch stops while the server still refuses; the server then starts to listen, and after the pause the count must be 0 and the queue empty. It also checks that `Stop` returns within 5 seconds and that `IsWatching()` and `Path()` are reset. In the second, the handler has been called before `Stop`. The count is read after `Stop` returns and must be the same after the pause, whatever value it has by then.

Starting again has three combinations that involve a server. From a server to a path, the old server must see no connection even though it listens now, and the new path must still cause a call. From a path to a server, creating the old file must cause no call, and the server's return must. From one server to another, the first one listens alone for the whole pause without a call or a connection, and then the second one must bring the call. Opening the old target first makes a leftover watch visible, where opening both together could hide it.

I put the server in a fixture derived from `DeviceWatchTest`, so the folder tests do not bind a socket they never use. Destruction order stays safe. The derived fixture's `server` goes before the base class members, so the watch may briefly ask a closed port, which is just another refusal. The handler uses `calls`, and `watch` is still destroyed before it.

If the constructor cannot get a socket or a port, it throws, as `TempFolder` does when `mkdtemp` fails. Its destructor does not run in that case, so it closes the descriptor itself first. Copying is deleted, because two objects would otherwise close the same descriptor.

Some comments have to follow. The opening comment and the one above `TempFolder` must mention servers. The heading "Waiting costs nothing" is true for a path, where the thread sleeps until the kernel reports a change, but a watch on a server wakes every second by design. I narrow that heading and the sentence about the wake-up test to paths. I do not set a wake-up limit for servers, since the number of times a connection attempt sleeps is an internal detail and a limit on it would be a guess.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tarvik developers
 
-// Waiting for a device path to come back, in a temporary folder standing in
-// for /dev: files, links and folders appear and go the ways udev makes them.
+// Waiting for a device to come back. Device paths are watched in a temporary
+// folder standing in for /dev: files, links and folders appear and go the ways
+// udev makes them. A port on a serial server is played by a loopback socket,
+// which refuses connections until the test lets it listen.
 #include "link/device_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +19,13 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -24,10 +33,11 @@
 namespace {
 
 // The tests run a serial::DeviceWatch on paths inside a temporary folder, made by TempFolder and
-// removed with it. The usual course is to start the watch, change the folder, then either wait for
-// the handler's count to rise or pause and see that it did not. The handler's calls meet the test
-// thread in Calls, which guards the count with a mutex. The last test reads the watch thread's
-// wake-ups from /proc to show that it does not poll.
+// removed with it, or on the URL of a LocalServer. The usual course is to start the watch, change
+// the folder or let the server listen, then either wait for the handler's count to rise or pause
+// and see that it did not. The handler's calls meet the test thread in Calls, which guards the
+// count with a mutex. The last test reads the watch thread's wake-ups from /proc to show that it
+// does not poll while it waits for a path.
 class TempFolder {
 public:
     TempFolder()
@@ -58,6 +68,54 @@
 // the function returns.
 void Touch(const fs::path& file) { std::ofstream(file) << ""; }
 
+// Stands in for a port on a serial server. The constructor binds a socket to a free loopback port
+// without listening: connections to it are refused, and no other program can take the port before
+// Listen() opens it.
+class LocalServer {
+public:
+    LocalServer()
+    {
+        // The port is left at 0, so the system chooses one, and getsockname tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (m_fd < 0 || ::bind(m_fd, generic, size) != 0 || ::getsockname(m_fd, generic, &size) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::runtime_error("no loopback port");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~LocalServer() { ::close(m_fd); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    std::string Url(const std::string& scheme) const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port);
+    }
+    // From here on connections succeed. Nobody has to accept them: the kernel completes them and
+    // keeps them in the socket's queue.
+    bool Listen() { return ::listen(m_fd, 16) == 0; }
+    // Waits until a connection is in the queue, or the limit passed.
+    bool WaitForClient(std::chrono::milliseconds limit) const
+    {
+        pollfd queue{m_fd, POLLIN, 0};
+        return ::poll(&queue, 1, static_cast<int>(limit.count())) > 0 && (queue.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
+
+// A server is asked every second, so a pause has to be longer than that to give a wrong call or a
+// wrong connection the time to arrive.
+constexpr auto kServerPause = 1500ms;
+
 // Counts the handler's calls and lets the test wait for them.
 class Calls {
 public:
@@ -100,6 +158,12 @@
     TempFolder folder;
     Calls calls;
     serial::DeviceWatch watch{[this] { calls.Add(); }};
+};
+
+// The server goes before the watch does; a watch that still runs then finds a port that refuses.
+class ServerWatchTest : public DeviceWatchTest {
+protected:
+    LocalServer server;
 };
 
 // ---------------------------------------------------------------------------
@@ -187,6 +251,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// A serial server comes back
+
+// The parameter is the URL's scheme.
+class ServerReturn : public ServerWatchTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ServerReturn, CallsTheHandlerOnceItTakesConnections)
+{
+    const std::string url = server.Url(GetParam());
+    ASSERT_TRUE(watch.Start(url));
+    EXPECT_TRUE(watch.IsWatching());
+    EXPECT_EQ(watch.Path(), url);
+
+    // The server refuses so far, which must not count as its return.
+    std::this_thread::sleep_for(kServerPause);
+    EXPECT_EQ(calls.Count(), 0);
+
+    ASSERT_TRUE(server.Listen());
+    // At least one call is asked for: whether the server is asked again after it is left open.
+    EXPECT_TRUE(calls.WaitFor(1));
+    EXPECT_TRUE(server.WaitForClient(10s));
+    EXPECT_TRUE(watch.IsWatching());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ServerReturn, testing::Values("rfc2217", "tcp"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------
 // What does not call it
 
 TEST_F(DeviceWatchTest, APathStillThereWhenTheWatchStartsDoesNotCallUntilItChanges)
@@ -232,6 +323,34 @@
     EXPECT_EQ(calls.Count(), 0);
 }
 
+TEST_F(ServerWatchTest, AfterStopTheServerIsNotAsked)
+{
+    ASSERT_TRUE(watch.Start(server.Url("tcp")));
+    const auto before = std::chrono::steady_clock::now();
+    watch.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "Stop returned well before a time-out";
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_EQ(watch.Path(), "");
+
+    ASSERT_TRUE(server.Listen());
+    std::this_thread::sleep_for(kServerPause);
+    EXPECT_EQ(calls.Count(), 0);
+    // A silent handler alone would not show that the server is left in peace.
+    EXPECT_FALSE(server.WaitForClient(0ms));
+}
+
+TEST_F(ServerWatchTest, StopAfterACallEndsTheCalls)
+{
+    ASSERT_TRUE(watch.Start(server.Url("tcp")));
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(calls.WaitFor(1));
+    watch.Stop();
+    // More calls may have come before Stop returned, so the count is read after it.
+    const int count = calls.Count();
+    std::this_thread::sleep_for(kServerPause);
+    EXPECT_EQ(calls.Count(), count);
+}
+
 TEST_F(DeviceWatchTest, StartingAgainWatchesOnlyTheNewPath)
 {
     ASSERT_TRUE(watch.Start(In("ttyUSB0").string()));
@@ -244,6 +363,47 @@
     // let its call arrive and the count would be 2.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(calls.Count(), 1);
+}
+
+TEST_F(ServerWatchTest, StartingOnAPathLeavesTheServer)
+{
+    ASSERT_TRUE(watch.Start(server.Url("tcp")));
+    ASSERT_TRUE(watch.Start(In("ttyUSB0").string()));
+    ASSERT_TRUE(server.Listen());
+    std::this_thread::sleep_for(kServerPause);
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_FALSE(server.WaitForClient(0ms));
+
+    Touch(In("ttyUSB0"));
+    EXPECT_TRUE(calls.WaitFor(1));
+}
+
+TEST_F(ServerWatchTest, StartingOnAServerLeavesThePath)
+{
+    ASSERT_TRUE(watch.Start(In("ttyUSB0").string()));
+    ASSERT_TRUE(watch.Start(server.Url("tcp")));
+    Touch(In("ttyUSB0"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(calls.Count(), 0);
+
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(calls.WaitFor(1));
+}
+
+TEST_F(ServerWatchTest, StartingOnAnotherServerLeavesTheFirst)
+{
+    LocalServer other;
+    ASSERT_TRUE(watch.Start(server.Url("tcp")));
+    ASSERT_TRUE(watch.Start(other.Url("tcp")));
+    // The first server is back alone for a while, so a call now could come from it only.
+    ASSERT_TRUE(server.Listen());
+    std::this_thread::sleep_for(kServerPause);
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_FALSE(server.WaitForClient(0ms));
+
+    ASSERT_TRUE(other.Listen());
+    EXPECT_TRUE(calls.WaitFor(1));
+    EXPECT_TRUE(other.WaitForClient(10s));
 }
 
 TEST_F(DeviceWatchTest, ARelativePathIsWatchedWhereItPointsNow)
@@ -269,7 +429,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Waiting costs nothing
+// Waiting for a path costs nothing (a server has to be asked every second)
 
 // Voluntary context switches of the thread with this name: every wake-up of a
 // thread that sleeps and looks again counts one.
